The native functions behind `Random`, `rand`, `srand`, `shuffle` and `shuffle!` repeat the same preparatory steps. Nine of them fetch one optional argument with identical code, two give an object its generator state with slightly different code, and two seed a state that has no seed yet. A later fix to any of these steps has to be made in every copy, and a missed copy could change how recordings replay. Please have each step written once and shared. Ruby code must notice no difference: results, errors, the order of checks and the number of outputs drawn stay as they are.

The functions that Ruby calls here are meant to be thin: find a state, pass it on, return the result. In practice each one starts with preparation that also exists elsewhere in the same words. Three such steps are repeated: fetching an optional argument, giving an object its `mt_state` block, and seeding a state whose `has_seed` is still 0. I want one definition of each, with no effect that a Ruby program could observe.

The most frequent copy is the argument fetch. A local is set to `mrb_nil_value()` and then passed to `mrb_get_args` with the format `"|o"`. That pair of lines stands in `random_m_initialize`, in the six `rand` and `srand` functions, and in the two shuffle functions, which makes nine copies. Only the name of the local differs. The nil default matters, because `mrb_get_args` leaves the variable untouched when the caller omits the argument, so a copy that forgot the default would read an uninitialised value.

The second copy is less exact, and therefore more interesting. Both `random_m_initialize` and `random_m_initialize_copy` read `DATA_PTR(self)`, test the pointer and `DATA_TYPE(self)`, and allocate a block if either test fails. The first then zeroes the block and sets `mti` to `MT_STATE_UNSEEDED`. The second attaches the block exactly as `mrb_malloc` returned it, and relies on the `memcpy` that follows. Both are correct today, but a reader has to compare them to learn that the difference is intentional.

The third copy is the check on `has_seed` followed by `random_seed(s, FALSE, 0)`. It appears in `random_draw` and in `random_shuffle_in_place`. It is short, but its position is significant. In `random_draw` it comes after `random_number_arg`, and in the shuffle it comes after the early return for `len < 2`. I want the check itself to be shared, while the place where it runs remains the decision of each caller.

For the argument I add `random_optional_arg`, which holds the nil default and the `mrb_get_args` call and returns the value. Moving that call into a helper is safe, because `mrb_get_args` reads the arguments from the VM's current call frame, and a plain C++ call does not push a new one. The helper therefore sees the same arguments as the method that Ruby invoked. If there are too many of them, the `ArgumentError` still arises from that same frame.

One detail decides how the callers are written. It is tempting to nest everything, for example to pass `random_optional_arg(mrb)` and `random_state_of(mrb, self)` as two arguments of the same `random_draw` call. C++ does not fix the order in which those two are evaluated, and both can raise. Today the argument count is always checked before the state is looked up. I keep that order by storing the argument in a `const` local first, so each function still reads as two steps.

The block allocation moves into `random_own_state`, which returns the existing state of `self` or attaches a fresh one. Of the two present variants I take the stricter one, with the `memset` and the unseeded mark, because `random_m_initialize` needs both. Its comment explains why: seeding without a value draws from the state first, and `mti` at 0 would make that draw read a zeroed table. I could pass a flag to skip the clearing for copies, but that would bring back the difference I am trying to remove.

The price is that `random_m_initialize_copy` now clears a newly allocated block just before it overwrites the whole of it. That is one `memset` of a single `mt_state`, and it happens only when the target has no block yet. I accept that cost in exchange for a simple guarantee: a block attached to an object is in a defined state from the start. The comment above the `memcpy` has to change too, since it says that the copy fills a block which `mrb_malloc` left uninitialised, and that would no longer be true.

Take `Random.new(42).dup` on a source that has not drawn yet. Seeding leaves `mti` at 624. At present the copy gets a raw block, and `memcpy` then writes all of it, so its `mti` becomes 624. With the shared helper the new block briefly holds zeros and an `mti` of 625, and the same `memcpy` again sets 624 along with the table and the seed. Both objects then continue with the same sequence, exactly as before.

Now take `rand(6, 7)` through the Kernel function. Today `mrb_get_args` meets two arguments where `"|o"` allows one, and it raises before `random_default_state` runs. With the helper the same call raises at the same point, because the local `limit` is filled before the `return` line is reached. For a plain `rand` the helper returns nil, which is the value the local holds today, so `random_draw` receives the same input.

Failure order in `random_m_initialize` needs the same care. The seed is converted by `random_number_arg` before anything is allocated, so a bad seed leaks nothing and leaves an existing state as it was. I keep that line where it is and call `random_own_state` only afterwards, as an argument of `random_seed`. The other two arguments there are plain locals, so evaluation order is harmless. In the copy function, `random_state_of(mrb, orig)` likewise still runs before the allocation.

For the seed check I add `random_ensure_seeded` directly after `random_seed`, since it is only a guarded call to it. I considered putting the check inside the generator's own draw function, but that would be wrong: `random_seed` itself draws an output when it has no value, and unit tests call the `mrb_random_` functions directly on bare states. The check belongs to the Ruby binding. For a one-element array, the shuffle still returns before the check, so such a call leaves the state alone.

I leave some similar code alone on purpose. The class and Kernel forms of `rand` and `srand` differ in where the look-up of the default state begins: `self` in one case, `random_top_class(mrb)` in the other. Merging them would need a function that takes the holder and decides between drawing and reseeding, which is harder to read than the two short bodies that remain. The method signatures also stay the same, so whatever registers these functions should need no change.

Tests should pin down the behaviour that the shared steps carry. Two generators made with the same seed should agree, a `dup` taken after some draws should continue like its source, and a second `initialize` with a seed should restart the sequence. An extra argument should raise `ArgumentError` in the instance, class and Kernel forms as well as in both shuffles. Shuffling an array of one element should leave the next output unchanged. These expectations hold for the present code too, so they can be checked before and after.

@@ -147,6 +147,15 @@
     s->has_seed = 1;
 }
 
+// Gives a state without a seed a clock-based one. Callers run this only once they are sure to draw,
+// so a call that raises or draws nothing leaves the state alone.
+static void random_ensure_seeded(mt_state *s)
+{
+    if (!s->has_seed) {
+        random_seed(s, FALSE, 0);
+    }
+}
+
 // Returns the state owned by obj, valid only while obj lives, and raises instead of returning
 // NULL. A data object without a pointer, such as one whose subclass skipped super in initialize,
 // gets its own message.
@@ -181,9 +190,7 @@
 {
     mrb_int limit = 0;
     const mrb_bool has_limit = random_number_arg(mrb, limit_arg, &limit);
-    if (!s->has_seed) {
-        random_seed(s, FALSE, 0);
-    }
+    random_ensure_seeded(s);
     // A limit of 0 counts as no limit. rand(0.5) truncates to 0 and so returns a Float too.
     if (!has_limit || limit == 0) {
         return mrb_float_value(mrb, mrb_random_genrand_real1(s));
@@ -206,16 +213,21 @@
     return had_seed ? mrb_int_value(mrb, (mrb_int)previous) : mrb_nil_value();
 }
 
-static mrb_value random_m_initialize(mrb_state *mrb, mrb_value self)
-{
-    mrb_value seed_arg = mrb_nil_value();
-    mrb_get_args(mrb, "|o", &seed_arg);
-    mrb_int value = 0;
-    // Converted before the allocation, so a TypeError leaks nothing and leaves an existing state
-    // as it was.
-    const mrb_bool has_value = random_number_arg(mrb, seed_arg, &value);
+// The single optional argument of the running method, nil when the caller left it out. Raises
+// ArgumentError when there are more. Callers store the result before they look up a state: both
+// steps can raise, and C++ does not order the arguments of one call.
+static mrb_value random_optional_arg(mrb_state *mrb)
+{
+    mrb_value arg = mrb_nil_value();
+    mrb_get_args(mrb, "|o", &arg);
+    return arg;
+}
+
+// Returns the state block of self, attaching an unseeded one first if self has none. A second
+// initialize call on the same object therefore reuses its block.
+static mt_state *random_own_state(mrb_state *mrb, mrb_value self)
+{
     mt_state *s = (mt_state *)DATA_PTR(self);
-    // A second initialize call on the same object reuses its block and only reseeds it.
     if (!s || DATA_TYPE(self) != &random_type) {
         s = (mt_state *)mrb_malloc(mrb, sizeof(mt_state));
         memset(s, 0, sizeof(*s));
@@ -224,7 +236,17 @@
         s->mti = MT_STATE_UNSEEDED;
         mrb_data_init(self, s, &random_type);
     }
-    random_seed(s, has_value, value);
+    return s;
+}
+
+static mrb_value random_m_initialize(mrb_state *mrb, mrb_value self)
+{
+    const mrb_value seed_arg = random_optional_arg(mrb);
+    mrb_int value = 0;
+    // Converted before the allocation, so a TypeError leaks nothing and leaves an existing state
+    // as it was.
+    const mrb_bool has_value = random_number_arg(mrb, seed_arg, &value);
+    random_seed(random_own_state(mrb, self), has_value, value);
     return self;
 }
 
@@ -238,58 +260,48 @@
         return self;
     }
     const mt_state *src = random_state_of(mrb, orig);
-    mt_state *s = (mt_state *)DATA_PTR(self);
-    if (!s || DATA_TYPE(self) != &random_type) {
-        s = (mt_state *)mrb_malloc(mrb, sizeof(mt_state));
-        mrb_data_init(self, s, &random_type);
-    }
-    // The state holds no pointers, so a flat copy shares nothing. It also fills the whole block,
-    // which mrb_malloc left uninitialised.
+    mt_state *s = random_own_state(mrb, self);
+    // The state holds no pointers, so a flat copy shares nothing. It also replaces the unseeded
+    // mark of a block attached just now.
     memcpy(s, src, sizeof(*s));
     return self;
 }
 
 static mrb_value random_m_rand(mrb_state *mrb, mrb_value self)
 {
-    mrb_value limit = mrb_nil_value();
-    mrb_get_args(mrb, "|o", &limit);
+    const mrb_value limit = random_optional_arg(mrb);
     return random_draw(mrb, random_state_of(mrb, self), limit);
 }
 
 static mrb_value random_m_srand(mrb_state *mrb, mrb_value self)
 {
-    mrb_value seed = mrb_nil_value();
-    mrb_get_args(mrb, "|o", &seed);
+    const mrb_value seed = random_optional_arg(mrb);
     return random_reseed(mrb, random_state_of(mrb, self), seed);
 }
 
 static mrb_value random_c_rand(mrb_state *mrb, mrb_value self)
 {
-    mrb_value limit = mrb_nil_value();
-    mrb_get_args(mrb, "|o", &limit);
+    const mrb_value limit = random_optional_arg(mrb);
     return random_draw(mrb, random_default_state(mrb, self), limit);
 }
 
 static mrb_value random_c_srand(mrb_state *mrb, mrb_value self)
 {
-    mrb_value seed = mrb_nil_value();
-    mrb_get_args(mrb, "|o", &seed);
+    const mrb_value seed = random_optional_arg(mrb);
     return random_reseed(mrb, random_default_state(mrb, self), seed);
 }
 
 static mrb_value random_f_rand(mrb_state *mrb, mrb_value self)
 {
     (void)self;
-    mrb_value limit = mrb_nil_value();
-    mrb_get_args(mrb, "|o", &limit);
+    const mrb_value limit = random_optional_arg(mrb);
     return random_draw(mrb, random_default_state(mrb, random_top_class(mrb)), limit);
 }
 
 static mrb_value random_f_srand(mrb_state *mrb, mrb_value self)
 {
     (void)self;
-    mrb_value seed = mrb_nil_value();
-    mrb_get_args(mrb, "|o", &seed);
+    const mrb_value seed = random_optional_arg(mrb);
     return random_reseed(mrb, random_default_state(mrb, random_top_class(mrb)), seed);
 }
 
@@ -313,9 +325,7 @@
     if (len < 2) {
         return;
     }
-    if (!s->has_seed) {
-        random_seed(s, FALSE, 0);
-    }
+    random_ensure_seeded(s);
     mrb_value *p = RARRAY_PTR(ary);
     for (mrb_int i = len - 1; i > 0; i--) {
         // j may lie above i. With four elements three outputs are drawn, and an output of 7 at i =
@@ -329,16 +339,14 @@
 
 static mrb_value random_ary_shuffle_bang(mrb_state *mrb, mrb_value ary)
 {
-    mrb_value gen = mrb_nil_value();
-    mrb_get_args(mrb, "|o", &gen);
+    const mrb_value gen = random_optional_arg(mrb);
     random_shuffle_in_place(mrb, ary, random_generator_arg(mrb, gen));
     return ary;
 }
 
 static mrb_value random_ary_shuffle(mrb_state *mrb, mrb_value ary)
 {
-    mrb_value gen = mrb_nil_value();
-    mrb_get_args(mrb, "|o", &gen);
+    const mrb_value gen = random_optional_arg(mrb);
     // Resolved before the copy is made, so a wrong generator raises without allocating an array.
     mt_state *s = random_generator_arg(mrb, gen);
     const mrb_value copy = mrb_ary_new_from_values(mrb, RARRAY_LEN(ary), RARRAY_PTR(ary));
